Once WrittenData gives up checking, because memory runs out or bytes arrive at an unexpected position, BytesSent stops being correct. Every later byte goes uncounted, although BytesSent is meant to tell how many bytes were handed over in all. The object also keeps the inflater, the list of pending entries and the results, which nobody can use any more, even when lack of memory was the reason for giving up.

Giving up should end the checking only. The count should include every byte handed over before Finish, and that memory should be released straight away. Find should still give nothing afterwards.

Giving up is meant to be harmless: this object stops checking, and the finished file's check reads the data itself. In the present code it has two side effects that do not fit that idea. Sent starts with a return when givenUp_ or finished_ is set, and that return comes before sent_ is increased. BytesSent returns sent_ and is documented as the bytes handed over in all, so its value freezes at the moment of giving up.

The position check makes this slightly worse. When at is known and differs from sent_, Sent gives up and returns before adding count, so the very block that caused the giving up is missing as well. When TakeBytes throws instead, that block has already been counted and only the later ones are lost. The same event, giving up, therefore leaves a different count depending on its cause.

Take a first block of 100 bytes at position 0, then 50 bytes at 120, then 30 bytes at -1. Today the first call brings sent_ to 100, the second gives up without counting, and the third returns at once, so BytesSent ends at 100. With the count taken first it goes to 100, 150 and 180, which is the number of bytes actually handed over. If the object has already given up before the first Sent call, the result today is 0 for the whole file, while the new count is the full sum.

The root cause is that one early return serves two different states. After Finish nothing more should be taken, so returning before the count is right there. After giving up, the bytes still go to the file and only the checking has stopped. I therefore keep the early return for finished_ alone, and test givenUp_ after sent_ has been increased. Whether the block follows on has to be decided before the increase, because the comparison needs the old value of sent_, so I keep that answer in a local constant.

For a block at an unexpected position I could set sent_ to at + count instead of adding count. I prefer the plain sum: it is literally what was handed over, and it also works when at is -1 and no position is known. In the example above the second block would end at 170, while the sum says 150, so after a gap the count is not the end of the file. The OutputWatcher contract promises the bytes in file order and each once, so a gap already breaks the contract, and a total of bytes remains the honest answer.

The second side effect is memory. Both the catch in Expect and the one in Sent only call GiveUp, which sets a flag. The inflater in data_, the entries in pending_ and the results in checked_ all stay allocated, although no later call uses them for checking and Find gives nothing. Finish frees data_ and pending_ but leaves checked_ alone, which is correct when the results are good and wasteful when they are withheld. Holding all this is least welcome when an allocation has just failed and the rest of the write still needs memory.

Calling Finish from the giving-up paths would be a tempting shortcut, but it sets finished_, which would stop the count again, and it keeps checked_. GiveUp itself is defined inline in the header, and I want to leave the class declaration as it is. A small function template in an unnamed namespace fits better: it takes the optional and the two vectors by reference, so it needs no access to the private struct names, which are deduced. A second small template frees a vector's storage, and Finish can use it for pending_ in place of its own assignment.

Releasing at that point is safe. By the time Sent releases anything, TakeBytes has either thrown and unwound or was not called for this block. In Expect, the failed insertion is over once the catch is entered. Afterwards Expect returns on givenUp_, and Sent returns before it reaches TakeBytes, so the stale pendingFrom_ and inEntry_ are not consulted again. A later Finish resets an empty optional and frees an empty vector, which does nothing.

The success path keeps its behaviour: a block that follows on is counted, passed to TakeBytes, and Sent returns without giving up. The catch stays as wide as it is, since Sent is noexcept and must not let anything out. The comment at the top of the file says that later Sent calls return at once after giving up, which stops being true, so it has to describe the continued count and the released memory.

A test should send a first block, then one at a wrong position, then another, and expect BytesSent to equal the sum of the three sizes, with Find still empty after Finish. It should also send a block after Finish and expect the count not to move, because that boundary is easy to lose when the two flags are separated. The release of memory is harder to observe from outside, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Checks entry data as it is written. Expect queues where each entry will lie, Sent makes sure the
  * bytes follow on and passes them to TakeBytes, which cuts the stream at entry borders, feeds one
  * DataCheck and stores its results. Find gives these out only after Finish. Giving up, once set,
- * stays set: later Expect and Sent calls return at once and Find gives nothing.
+ * stays set: the memory of the checking goes, later Expect calls return at once, later Sent calls
+ * only count their bytes, and Find gives nothing.
  */
 #include "verify/WrittenData.h"
 
@@ -11,6 +12,27 @@
 #include <new>
 
 namespace qzs::verify {
+
+namespace {
+
+// Empties the vector and releases its storage, which clear() would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& items) noexcept {
+    items = std::vector<T>();
+}
+
+// Releases all that the checking holds, once it has been given up: the inflater, the entries told
+// of and the results, which are not given any more. The lack of memory may be why it was given up,
+// and the writing of the file goes on.
+template <typename Pending, typename Result>
+void FreeChecking(std::optional<DataCheck>& data, std::vector<Pending>& pending,
+                  std::vector<Result>& results) noexcept {
+    data.reset();
+    FreeStorage(pending);
+    FreeStorage(results);
+}
+
+}  // namespace
 
 WrittenData::WrittenData(std::size_t entries) noexcept {
     try {
@@ -38,31 +60,36 @@
         pending_.push_back({at, length, declaredSize, method});
     } catch (const std::bad_alloc&) {
         GiveUp();
+        FreeChecking(data_, pending_, checked_);
     }
 }
 
 void WrittenData::Sent(std::int64_t at, const std::uint8_t* data, std::size_t count) noexcept {
-    if (givenUp_ || finished_) return;
+    if (finished_) return;
+    // Compared before the count moves on: sent_ is still where these bytes should begin.
+    const bool follows = at < 0 || static_cast<std::uint64_t>(at) == sent_;
+    // Counted even when they are not checked, since they go to the file all the same and BytesSent
+    // tells of all of them.
+    sent_ += count;
+    if (givenUp_) return;
     // Bytes that do not follow those before could not be placed.
-    if (at >= 0 && static_cast<std::uint64_t>(at) != sent_) {
-        GiveUp();
-        return;
+    if (follows) {
+        try {
+            TakeBytes(data, count);
+            return;
+        } catch (...) {
+            // Out of memory for the inflater or the results: what was made is
+            // not given, and the finished file's check reads the data itself.
+        }
     }
-    sent_ += count;
-    try {
-        TakeBytes(data, count);
-    } catch (...) {
-        // Out of memory for the inflater or the results: what was made is
-        // not given, and the finished file's check reads the data itself.
-        GiveUp();
-    }
+    GiveUp();
+    FreeChecking(data_, pending_, checked_);
 }
 
 void WrittenData::Finish() noexcept {
     finished_ = true;
     data_.reset();
-    // Assigning an empty vector releases the storage, which clear() would keep.
-    pending_ = std::vector<Expected>();
+    FreeStorage(pending_);
 }
 
 void WrittenData::TakeBytes(const std::uint8_t* data, std::size_t count) {
